The fuzz target's opening comment promises every command decoder of both generations, plus a connected client. However, the M/E topology, M/E source and tally decoders are never called directly, and SuperSource topology is decoded only for protocol 2.30. The client also always connects to a switcher that announces 2.30, so a session with a pre-8.0 switcher is not a starting point. Please make each input exercise those decoders and a client connected under either generation. A scripted handshake that fails to connect the client in the intended generation should stop the run rather than pass silently.

The opening comment claims that the target runs every command decoder of both generations and a connected client. The code does less than that in two ways. In decodeAll, the inner loop covers Generation::Before8 and Generation::From8, but only for the five decoders that take a Generation. The client half has no such loop: connect writes encodeVersion({2, 30}) into the state dump, so its single session always begins as a switcher on protocol 2.30.

AtemCommands.h also declares decodeTopologyMixEffects, decodeMixEffectSource and decodeTallyBySource, and decodeAll calls none of them. The tally decoder matters most here, because its payload carries a count that has to be checked against the entries really present. A connected client probably reaches these decoders through its model, but only when the input forms a datagram that the session accepts and a block with the right name. decodeAll exists to avoid the name condition: each block goes to every decoder whatever it is called.

decodeTopologySuperSources is a related case. It takes a Version rather than a Generation, and the present call fixes that argument at {2, 30}. Whatever the decoder does differently for an older protocol is therefore not tried by this direct call. I want the version to vary there just as the generation does for the box and art decoders.

The client matters for a similar reason. SwitcherModel reads box commands in the layout of the generation that the switcher announced in its version. Starting from 2.30, the older layout is probably reachable only if the fuzzed bytes themselves carry a version command in a datagram that the session takes. That is a lot to ask of mutation before the interesting part even begins, so a client that is already in the older generation is a much better starting point.

I drive both halves from one small array, kVersions, holding 2.27 and 2.30. The change of layout comes with protocol 2.28, so 2.27 lies just before it, and 2.30 stays as the newer value. In decodeAll I loop over the versions and get the Generation from generationOf. That way the five existing decoders still see both generations, and decodeTopologySuperSources gets the matching version in the same pass. Keeping a separate list of generations beside the list of versions would work too, but the two could drift apart.

For the client I considered choosing the version from the first byte of the input. That would cost only one session per input, but it would change what every saved input means, and a given sequence would be tried in just one generation. Running the same bytes once per version keeps the input format as it is. The price is a second client session for each input, which I accept because inputs are capped at 16 * 1024 bytes. Each pass needs its own SwitcherClient and its own out vector, so that no session state crosses over. The client part therefore becomes a function, runClient, that takes the input and a Version, and the entry point calls it for each version.

There is a quieter risk in the scripted handshake. connect sends the hello answer and the dump, and then returns without looking at the result. If the session were ever to stop accepting that script, the fuzzer would go on feeding bytes to a client that is not connected and would report nothing. With two versions there is also the possibility of running both passes in the same generation without noticing. So connect now checks that the session's phase is Connected and that its model reports generationOf(version), and it calls __builtin_trap otherwise. This is the same way the target already signals an oversized datagram, so it shows up as a crash.

As an example, take a datagram whose body holds one block with a four-byte payload. Today that block leads to ten calls in the generation loop and six after it, and decodeTopologySuperSources is called once, with {2, 30}. With the new loop there are twelve calls inside it, because the topology decoder runs with {2, 27} and with {2, 30}, and eight after it, which include the three decoders that were left out. The block's name plays no part in either case.

Empty input is the other case worth following. The string_view has size 0 and at starts at 0, so the condition at <= text.size() holds and the loop is entered. Today this happens for one client on 2.30; afterwards it happens for one client on 2.27 and one on 2.30. Building text from input.data() and input.size() gives the same view as before, since input spans exactly data and size. The size cap, readHeader and decodeAll still run once per input, ahead of the clients.

The target is itself the test, so what has to be pinned down is that both sessions really start. The new check in connect does that on every input, even an empty one, so a broken script fails at once. The kMaxDatagram check on everything in out now applies to both passes. I also reword the opening comment so that it says the client is connected in each generation, and the rest of its promise then matches the code.

@@ -1,7 +1,9 @@
 // libFuzzer over what the client reads from the network: the header, the command blocks,
-// every command decoder of both generations, and a connected client taking the bytes as
-// datagrams (split at each "\xff\xfe\xfd" so that sequences of packets are tried).
+// every command decoder of both generations, and for each generation a connected client
+// taking the bytes as datagrams (split at each "\xff\xfe\xfd" so that sequences of packets
+// are tried).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// One protocol version of each generation: the box commands changed their layout with 2.28.
+constexpr std::array kVersions{Version{2, 27}, Version{2, 30}};
+
 // Each block goes to every decoder whatever its name, so a decoder also meets payloads laid out
 // for other commands.
 void decodeAll(std::span<const std::uint8_t> datagram) {
@@ -24,18 +29,22 @@
     // here.
     if (datagram.size() < kHeaderSize) return;
     for (const CommandBlock& c : readCommands(datagram.subspan(kHeaderSize))) {
-        for (const Generation g : {Generation::Before8, Generation::From8}) {
+        for (const Version version : kVersions) {
+            const Generation g = generationOf(version);
             (void)decodeBoxParams(c.payload, g);
             (void)decodeBoxChange(c.payload, g);
             (void)decodeSuperSourceConfig(c.payload, g);
             (void)decodeArtParams(c.payload, g);
             (void)decodeArtChange(c.payload, g);
+            (void)decodeTopologySuperSources(c.payload, version);
         }
         (void)decodeBorderParams(c.payload);
         (void)decodeBorderChange(c.payload);
         (void)decodeVersion(c.payload);
         (void)decodeProductName(c.payload);
-        (void)decodeTopologySuperSources(c.payload, {2, 30});
+        (void)decodeTopologyMixEffects(c.payload);
+        (void)decodeMixEffectSource(c.payload);
+        (void)decodeTallyBySource(c.payload);
         (void)decodeInputProperties(c.payload);
     }
 }
@@ -43,7 +52,7 @@
 // Answers the client's hello with code 0x02 and the id 0x0123, then sends packet 1 under 0x8123,
 // which is that id with its top bit set. The version and InCm in that packet stand for the whole
 // state dump.
-void connect(SwitcherClient& client, std::vector<Bytes>& out) {
+void connect(SwitcherClient& client, Version version, std::vector<Bytes>& out) {
     const auto t = ClientSession::TimePoint{};
     client.start(t, out);
     const auto hello = readHeader(out.back());
@@ -51,24 +60,25 @@
                                  std::vector<std::uint8_t>{0x02, 0, 0x01, 0x23, 0, 0, 0, 0}),
                     t, out);
     Bytes body;
-    appendCommand(body, "_ver", encodeVersion({2, 30}));
+    appendCommand(body, "_ver", encodeVersion(version));
     appendCommand(body, "InCm", Bytes{1, 0, 0, 0});
     client.receive(makeDatagram(Header{kFlagReliable, 0, 0x8123, 0, 0, 1}, body), t, out);
+    // Were this script no longer accepted, the input would go to a client that is not connected
+    // and the fuzzer would find nothing, so that counts as a crash too.
+    const ClientSession& session = client.session();
+    if (session.phase() != ClientSession::Phase::Connected ||
+        session.model().generation() != generationOf(version)) {
+        __builtin_trap();
+    }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 16 * 1024) return 0;
-    const std::span<const std::uint8_t> input(data, size);
-    (void)readHeader(input);
-    decodeAll(input);
-
+// Gives the input, datagram by datagram, to a new client connected to a switcher of that version.
+void runClient(std::span<const std::uint8_t> input, Version version) {
     std::vector<Bytes> out;
     SwitcherClient client(0x0100);
-    connect(client, out);
+    connect(client, version, out);
     auto now = ClientSession::TimePoint{};
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     std::size_t at = 0;
     while (at <= text.size()) {
         // With no further separator find gives npos, which min turns into the size; at then
@@ -86,5 +96,16 @@
         // The trap ends the process, which libFuzzer reports as a crash together with the input.
         if (d.size() > kMaxDatagram) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 16 * 1024) return 0;
+    const std::span<const std::uint8_t> input(data, size);
+    (void)readHeader(input);
+    decodeAll(input);
+    // The same bytes go to both generations, so an input means the same whichever it was found in.
+    for (const Version version : kVersions) runClient(input, version);
     return 0;
 }
